The test for requests made before a sign-in tries only two that must be refused, both about novels, and checks the name of just the first request that goes out. Each message family that sends the user should have at least one refusal checked there. The platform sign-in and the error report should be shown to work without a user, and every request that arrives should be identified by name.

The test on `ChannelTest` runs without a signed-in user, and today it expects `InvalidOperationError` from exactly two calls, `RequestNovelsList` and `RequestReset`. It then sends `CustomAuth` and `RequestLoadingImage`, waits for two hits and checks that the first target begins its query with `request=auth`. The user, common, daily reward, promo code, promotions, ads and tester families also send the identity, but no refusal is checked for them here. The second arrival is counted and never identified.

`RequireUser` is declared to raise `InvalidOperationError` before a sign-in, because a request must never carry a null identity. Each family has to ask for that itself when it builds its parameters, so two novel calls say nothing about the other families. I add one refused call for each remaining family, in the same `EXPECT_THROW` form. A table of functions would also work, but the calls are short, and a failing `EXPECT_THROW` already prints the call that did not throw. For the user family I pick `ServiceLogin`, because it takes the same arguments as `ServiceAuth` and differs in needing the user. I expect the implementations to get their identity through `RequireUser`; the present comment supports this, since it exempts only the requests that create the identity and the loading picture.

That comment leaves out the error report. `ErrorLog` is documented as carrying no user parameter, and an error before the sign-in is exactly the kind that should still be reported. I therefore add it to the accepted calls together with `ServiceAuth`, which creates an identity just as `CustomAuth` does. The expected number of hits becomes four, and the comments change to match.

The name check has to cover all four arrivals. Suppose the loading picture went out as `request=local`. Under the present lines the hit count is still two, `targets()[0]` still holds `request=auth`, and the test passes. With the new loop the fourth target is searched for `request=loadimg&`, `find` returns `npos`, and the comparison with the position after the question mark fails. For a correct `/novels/request.php?request=auth&...` the question mark is at index 19 and the match starts at 20, as before. The trailing ampersand matters too: `request=auth` alone would also match a longer name that merely starts with `auth`. It is safe to require, because the channel's fixed parameters follow the name even for a request with none of its own.

The order of arrival gives a second guard. The channel sends strictly in the order of queueing, so a refused call that was queued by mistake would arrive ahead of `auth` and shift the names, even if the wait happened to end at four hits. I copy the targets once and assert their count before indexing, so a mismatch stops the test cleanly. The opening comment of the file speaks only of names and parameters, so it should also mention the refusal before a sign-in.

@@ -1,4 +1,5 @@
-// Every message family's request name and parameters, in order, as they arrive on the wire.
+// Every message family's request name and parameters, in order, as they arrive on the wire, and
+// the refusal of requests that carry the user before a sign-in.
 
 #include <gtest/gtest.h>
 
@@ -178,17 +179,35 @@
     EXPECT_THROW(NovelRequest::RequestNovelsList(requests, nullptr), InvalidOperationError);
     EXPECT_THROW(NovelSavesRequest::RequestReset(requests, "n", true, nullptr),
                  InvalidOperationError);
-    // Those that create the identity, and the loading picture, need none.
+    // ServiceLogin links a platform account to the signed-in user, unlike ServiceAuth below.
+    EXPECT_THROW(UserRequest::ServiceLogin(requests, "store", "sid1", "idtoken", Json::object(),
+                                           nullptr),
+                 InvalidOperationError);
+    EXPECT_THROW(CommonRequest::RequestLocale(requests, nullptr), InvalidOperationError);
+    EXPECT_THROW(DailyRewardRequest::RequestRewardInfo(requests, nullptr), InvalidOperationError);
+    EXPECT_THROW(PromocodeRequest::RequestPromoInfo(requests, nullptr), InvalidOperationError);
+    EXPECT_THROW(PromotionsRequest::RequestInfo(requests, nullptr), InvalidOperationError);
+    EXPECT_THROW(AdsRequest::RequestInfo(requests, nullptr), InvalidOperationError);
+    EXPECT_THROW(TestingRequest::SavesListRequest(requests, "n", nullptr), InvalidOperationError);
+    // Those that create the identity, the error report and the loading picture need none.
     UserRequest::CustomAuth(requests, "secret", 0, Json::object(), nullptr);
+    UserRequest::ServiceAuth(requests, "store", "sid1", "idtoken", Json::object(), nullptr);
+    LogRequest::ErrorLog(requests, "Error", "boom", "at x", Json::object());
     CommonRequest::RequestLoadingImage(requests, nullptr);
-    // Exactly two hits are expected, one for each request that needs no user; the two refused
-    // calls add none.
+    // Exactly four hits are expected, one for each request that needs no user; the refused calls
+    // add none.
     ASSERT_TRUE(
-        frames.TickUntil([&] { return server.hits() == 2 && !requests.hasActiveRequest(); }));
+        frames.TickUntil([&] { return server.hits() == 4 && !requests.hasActiveRequest(); }));
     // The name has to be the first parameter: with the question mark at index 19 of
-    // /novels/request.php?request=auth, the match must start at 20. It also shows that the first
-    // request to arrive was auth, not one of the refused ones.
-    EXPECT_EQ(server.targets()[0].find("request=auth"), server.targets()[0].find('?') + 1);
+    // /novels/request.php?request=auth, the match must start at 20. The ampersand before the
+    // fixed parameters ends the name. The order also shows that no refused request was queued.
+    const std::vector<std::string> names = {"auth", "service_auth", "error", "loadimg"};
+    const std::vector<std::string> targets = server.targets();
+    ASSERT_EQ(targets.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(targets[i].find("request=" + names[i] + "&"), targets[i].find('?') + 1);
+    }
 }
 
 }  // namespace
